The rule for what counts as a tag line is written out twice, once to answer whether a line is one and once to read its name, so the two can drift apart. Which characters a backslash escapes is likewise spelled out separately for reading and for writing values. Both value routines also build their result one character at a time, although most values have nothing to escape. Please state each rule once and have values copied in whole stretches. Every line and value must give the same text as today.

IsTagLine and TagName both start by calling TrimPgnLine and then both decide whether the trimmed text is a tag line. IsTagLine asks for a size of at least 2, a leading "[" and a trailing "]". TagName tests the exact negation and returns an empty view when it holds. The two agree today, but nothing makes them agree. The loader and the game list use both functions, so a change to only one of them could give a line that counts as a tag line but has no name.

The escape rule has the same problem in a less obvious form. TagValue drops a backslash only when the next character is a quote or a backslash, and EscapeTagValue puts a backslash before exactly those two characters. Reading back what was written depends on that pair of characters being the same on both sides. At present each function lists them itself, so adding a character to one list and forgetting the other would break the round trip without any compiler complaint.

Both value functions also work in the smallest possible steps. TagValue appends line[i] for every character of the value, and EscapeTagValue appends c for every character of its input. Each append has to check the string's capacity and ownership again. The game list takes the event from TagValue and the loader fills its tag fields from it, so this probably runs many times on a large file. I have no measurement and claim no particular gain. The point is that the work is needless, because a typical value contains no backslash at all.

For the bracket rule I want one helper, TagInside, which returns the text between the brackets, or nothing when the line is not a tag line. IsTagLine then asks only whether there is a result, and TagName scans the result for the name. I prefer this to having TagName call IsTagLine first, because TagName would then have to trim the line a second time to get at its inside.

The return type needs some care, because "[]" is a tag line whose inside is empty. If the helper returned a plain view and IsTagLine tested it for emptiness, "[]" would stop being recognised. Testing isNull instead would work, since the inside of "[]" still points into the line, but that distinction is easy to break later. std::optional states it directly: "[]" gives an empty view and "Event" gives std::nullopt. The only cost is the standard header.

TagName does not need to tell those two cases apart. With value_or(QStringView()), a line that is not a tag line gets an empty inside, both scanning loops stop at once, and the final sliced call takes zero characters from position zero. The result is an empty view, as it is now from the early return. The early return can therefore go, and a short comment should say why other lines still come out empty.

For the escape rule, a predicate named IsEscapedInValue holds the two characters, and EscapeTagValue uses it directly. StartsEscape builds on it for reading: the character at i is a backslash, there is a character after it, and that character satisfies the predicate. The bound check i + 1 < text.size() has to come before the lookup, as it does in the present condition. A backslash before any other character, or at the very end of the line, remains ordinary text.

The copying changes from single characters to runs. TagValue remembers in copied where the text not yet copied begins. At an escape it appends everything before the backslash, steps over the backslash, and lets the escaped character open the next run. At the closing quote it appends the last run and trims as before. In EscapeTagValue the run ends just before the special character, a backslash is appended, and that character opens the next run. The remaining text is appended after the loop, and this is the step that must not be forgotten.

Take the line [Event "a \"b\" c"]. The present loop appends seven characters one by one and returns a "b" c. The new loop appends three runs: the letter a with its space, then the first inner quote with the b, then the second inner quote with the space and the c. Joined, they are the same seven characters. For [Site "London"], the present code makes six appends and the new code makes one. In the other direction, EscapeTagValue on a"b\c gives a\"b\\c both before and after.

I considered replacing the loops with calls to QString::replace. For reading, that does not remove the loop, because the closing quote can only be found by stepping over escape pairs, so the same test would still be needed there. Writing could use two replacements, but their order would matter: backslashes would have to be doubled before any were added for quotes. One pass over the runs avoids that trap and keeps the two functions similar in shape.

Several edge cases should stay as they are. An unclosed value still falls out of the loop and returns an empty string, and if it holds no escape, nothing is copied before that happens. An empty value appends an empty run and stays empty. Trimming still happens on the unescaped text through value.trimmed(), so I do not touch which characters count as space there. When two escapes are adjacent, as in \\\", the second one ends a run holding only the first escaped character, which gives \" as it should.

Tests should compare text rather than how it was built. Useful cases are a value with no escapes, one that starts or ends with a quote, adjacent escapes, a backslash before an ordinary letter, and a value without a closing quote. For the bracket rule, "[]" must be a tag line with an empty name, while "[" alone must be neither a tag line nor named. Nothing in the callers has to change, since all the signatures stay the same. The opening comment should mention the copying by runs, as that is now how values are built.

@@ -3,9 +3,39 @@
  * built. Trimming, tag recognition and tag naming all count the byte-order mark as a blank
  * alongside the usual whitespace, so a first line that carries one is recognised like any other.
  * TagValue reads back what EscapeTagValue writes, apart from the trimming TagValue applies, and
- * TagLine builds a whole line from a name and an escaped value.
+ * TagLine builds a whole line from a name and an escaped value. Values are copied run by run, a run
+ * ending only where an escaping backslash is dropped or added, or where the value ends.
  */
 #include "files/pgn_tags.h"
+
+#include <optional>
+
+namespace {
+
+// The text between the brackets of a tag line, or nothing for any other line. "[]" is a tag line
+// too: its inside is there, but empty.
+std::optional<QStringView> TagInside(QStringView line)
+{
+    const QStringView trimmed = TrimPgnLine(line);
+    if (trimmed.size() < 2 || trimmed.front() != u'[' || trimmed.back() != u']') {
+        return std::nullopt;
+    }
+    return trimmed.sliced(1, trimmed.size() - 2);
+}
+
+// The characters that are written behind a backslash in a value.
+bool IsEscapedInValue(QChar c)
+{
+    return c == u'"' || c == u'\\';
+}
+
+// Whether the character at i is a backslash that escapes the one after it.
+bool StartsEscape(QStringView text, qsizetype i)
+{
+    return text[i] == u'\\' && i + 1 < text.size() && IsEscapedInValue(text[i + 1]);
+}
+
+} // namespace
 
 bool IsPgnBlank(QChar c)
 {
@@ -39,19 +69,15 @@
 
 bool IsTagLine(QStringView line)
 {
-    const QStringView trimmed = TrimPgnLine(line);
-    return trimmed.size() >= 2 && trimmed.front() == u'[' && trimmed.back() == u']';
+    return TagInside(line).has_value();
 }
 
 QStringView TagName(QStringView line)
 {
-    const QStringView trimmed = TrimPgnLine(line);
-    if (trimmed.size() < 2 || trimmed.front() != u'[' || trimmed.back() != u']') {
-        return {};
-    }
     // Example: [ Event "x"] gives the inside ` Event "x"`; the leading blank is skipped and the
-    // name runs to the next blank, giving Event.
-    const QStringView inside = trimmed.sliced(1, trimmed.size() - 2);
+    // name runs to the next blank, giving Event. A line that is no tag line is read as an empty
+    // inside, which gives an empty name.
+    const QStringView inside = TagInside(line).value_or(QStringView());
     qsizetype begin = 0;
     while (begin < inside.size() && IsPgnBlank(inside[begin])) {
         ++begin;
@@ -83,16 +109,20 @@
         return {};
     }
     QString value;
+    // Where the text not yet copied begins.
+    qsizetype copied = open + 1;
     for (qsizetype i = open + 1; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'"') {
+        if (line[i] == u'"') {
+            value.append(line.sliced(copied, i - copied));
             return value.trimmed();
         }
         // A backslash escapes only a quote or a backslash; elsewhere it is text.
-        if (c == u'\\' && i + 1 < line.size() && (line[i + 1] == u'"' || line[i + 1] == u'\\')) {
+        if (StartsEscape(line, i)) {
+            value.append(line.sliced(copied, i - copied));
+            // The backslash is dropped; the character it escapes opens the next run.
             ++i;
+            copied = i;
         }
-        value += line[i];
     }
     // A value with no closing quote gives empty rather than the partial text.
     return {};
@@ -102,12 +132,17 @@
 {
     QString escaped;
     escaped.reserve(value.size());
-    for (const QChar c : value) {
-        if (c == u'"' || c == u'\\') {
+    // Where the text not yet copied begins.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (IsEscapedInValue(value[i])) {
+            escaped.append(value.sliced(copied, i - copied));
             escaped += u'\\';
+            // The escaped character itself opens the next run.
+            copied = i;
         }
-        escaped += c;
     }
+    escaped.append(value.sliced(copied));
     return escaped;
 }
 
